On the Test and Help instruction pages, the first entry moves down a line whenever the introduction wraps to a second line, although the rule and pictures stay at fixed pixels. On the Help page this moves the empty lines reserved for the Cheat picture away from it. On the Stats Window page, an introduction that fills the space above the first entry leaves no empty line before it. The first entry on these three pages should keep its line while the introduction leaves room, and always have an empty line above it. One-line introductions must lay out as they do now.

The instruction pages mix flowing text with rules and pictures drawn at fixed pixels, so the line on which an entry starts matters. In `test` and `help` the introduction is followed by `c.gap(2)`, which is relative to wherever the introduction ends. That gives the right line only if the introduction takes exactly one line. `InstructionColumns` is built with a font and a text width, so a wider font can probably wrap the same sentence onto two lines, and then everything after it moves down.

The Help page shows the cost best. Lines are counted from 0. With a one-line introduction, `Cheat` starts on line 3, its opening line stands there, lines 4 to 6 are empty, and "Listen first, then look!" is on line 7. `Canvas4` at y 143 is meant to fall on those empty lines. If the introduction wraps to two lines, `gap(2)` puts `Cheat` on line 4, so the opening line occupies a line that should be empty, and the empty lines become 5 to 7. The picture does not move with them.

`statsWindow` already takes the other approach: it calls `c.moveTo(4)`, which fixes the first entry as long as the introduction takes no more than four lines. It has the opposite weakness, because `moveTo` adds nothing once the columns have reached the requested line. An introduction of four lines ends with the next free line being 4, so `Scores Graph` would start directly under the last sentence, with no empty line for the rule.

Both faults go away if the introduction is always followed by one `gap()` and then a `moveTo` to the intended line. The gap guarantees the separation, and the move fills up to the fixed line when there is room. The order matters: calling `moveTo` first and `gap()` second would push every first entry one line too low in the ordinary case. Since three pages need the same sequence, I put it in a small helper, `pageIntroduction`, in the anonymous namespace, and each page passes its own line: 3 for `test` and `help`, 4 for `statsWindow`.

In terms of results, for an introduction of L lines the first entry on the Test and Help pages starts on line L + 2 today, and on the larger of L + 1 and 3 afterwards. One line gives 3 in both cases, so the ordinary layout does not change. Two lines give 4 today and 3 afterwards, which leaves one empty line instead of two. On the Stats Window page the start is the larger of L and 4 today, and the larger of L + 1 and 4 afterwards. Introductions of one to three lines still give 4, while four lines give 5 with an empty line above.

A very long introduction cannot keep the fixed line. On the Help page three lines would put `Cheat` on line 4, which is still closer than the present line 5, but no longer level with the picture. I prefer that to letting the texts touch, and it needs no change to `InstructionColumns`. Changing `moveTo` itself to enforce an empty line would affect other callers of that class, whose expectations I would have to check first. Shortening the sentences would only postpone the problem until a wider font is used.

The wording of the introductions stays as it is, and the helper still passes an empty name, so the introduction has no text in the names column. The comment above `test` has to change, because it promises two empty lines after the introduction, and that now holds only for a one-line introduction. The comment about `Cheat` should also say why the entry starts on line 3, so that nobody goes back to a relative gap there.

A test should build `InstructionColumns` with a generous width and again with one narrow enough to wrap the introduction to two lines, and check that `Practice` and `Cheat` start on line 3 both times. For `statsWindow`, a width that wraps the introduction to four lines should put `Scores Graph` on line 5 with an empty line above it. The narrow widths should be chosen from the font metrics, because fixed pixel values would make the test depend on the installed fonts.

@@ -30,6 +30,17 @@
   QStringList list;
   for (const char* text : texts) list << QString::fromUtf8(text);
   return list.join(QLatin1Char('\n'));
+}
+
+// Writes a page's introduction, in the explanations column only, and places the entry after it.
+// Rules and pictures stay at their fixed pixels however many lines the introduction wraps to, so
+// that entry starts on firstLine, counted from 0. gap() comes first because moveTo() adds nothing
+// once the columns have reached the line: an introduction that fills all the lines above firstLine
+// still gets an empty line below it, and the entry then starts lower.
+void pageIntroduction(InstructionColumns& c, const QString& text, int firstLine) {
+  c.entry(QString(), text);
+  c.gap();
+  c.moveTo(firstLine);
 }
 
 }  // namespace
@@ -165,11 +176,11 @@
       "sounds, mostly the effects at the end of the list, have no clear pitch and are of little use for ear training.");
 }
 
-// The test page keeps two empty lines after the introduction, one more than the settings page;
-// Line7 crosses the page at y 103.
+// Line7 crosses the test page at y 103, above the first entry. That entry starts on line 3, which
+// leaves two empty lines under an introduction of one line, and one under an introduction of two.
 void test(InstructionColumns& c) {
-  c.entry(QString(), QStringLiteral("Test Mode scores your answers and records your progress."));
-  c.gap(2);  // the rule
+  pageIntroduction(c, QStringLiteral("Test Mode scores your answers and records your progress."),
+                   3);  // under the rule
   c.entry(QStringLiteral("Practice"), QStringLiteral("Switches to Practice Mode: answers are marked at once and the "
                                                      "aids are on. The statistics start afresh."));
   c.gap();
@@ -199,11 +210,13 @@
 }
 
 void help(InstructionColumns& c) {
-  c.entry(QString(), QStringLiteral("These aids work only in Practice Mode; \"?\" and Mouse Tips work in both modes."));
   // The Cheat explanation that follows has four newlines in a row: the first ends its opening line
   // and the other three make empty lines. It therefore spans at least five lines, and Canvas4 at y
-  // 143 is meant to fall on the empty ones.
-  c.gap(2);  // the rule
+  // 143 is meant to fall on the empty ones. So the entry has to start on line 3 even when the
+  // introduction wraps to a second line.
+  pageIntroduction(c,
+                   QStringLiteral("These aids work only in Practice Mode; \"?\" and Mouse Tips work in both modes."),
+                   3);  // under the rule
   // Three empty lines for the picture of the Cheat display.
   c.entry(QStringLiteral("Cheat"), QStringLiteral("When ticked, the intervals of the row are shown in the box beside "
                                                   "it:\n\n\n\nListen first, then look!"));
@@ -227,9 +240,10 @@
 }
 
 void statsWindow(InstructionColumns& c) {
-  c.entry(QString(), QStringLiteral("The Stats window draws your Test Mode results as four graphs, the last 30 checks "
-                                    "at a time, numbered from the first check since Test Mode was chosen."));
-  c.moveTo(4);  // under the rule
+  pageIntroduction(c,
+                   QStringLiteral("The Stats window draws your Test Mode results as four graphs, the last 30 checks "
+                                  "at a time, numbered from the first check since Test Mode was chosen."),
+                   4);  // under the rule
   c.entry(QStringLiteral("Scores Graph"), QStringLiteral("The score of each check, from 0 to 100 %."));
   c.gap();
   c.entry(QStringLiteral("100% Time Graph"), QStringLiteral("The time each row took to reach 100 %, from 0 minutes at "
